Some rows of the typed-date test can pass without the picker reading a single key. The American row for digits with a one-digit month opens on 21 June 2024 and expects 21 June 2024. The French rows for Escape and Ctrl+Z after a whole typed date also end on the day they opened on. A field that ignored the keyboard would satisfy all three. These rows should fail in that case, and a row with the same weakness should be rejected if someone puts one into that table later. The picker's expected behaviour stays the same.

Each row of Typed names the day the window opens on, the keys, the date wanted and the field's text after Calcul. The test opens the form with OpenOn(c.shown), types c.keys and then judges the outcome. That only says something about typing when the outcome differs from the starting state. Where shown and wanted are the same valid date, the final state equals the initial one, and the row cannot tell a correct picker from one that drops its input.

The en_US row "digits only, one-digit month" is the plainest case. It opens on June21, types "6212024" and wants June21 with the text "6/21/2024". If the picker lost every key, its date would still be 2024-06-21 and its text would still be the one expected, so the row would pass. If it opens on December21 instead, a picker that ignores the keys stays on 2024-12-21 and fails, while a working one still arrives at 6/21/2024. The gesture is ctrl+a, so the digits replace the whole text and the date on show beforehand should not influence the reading.

The two fr_FR rows need a different remedy, because returning to the opening day is exactly what they are about. "22032024{Esc}" and "22032024{^Z}" both have to end on 21/06/2024, and opening on another day would simply move the expected end along with it. What is missing is evidence from the middle of the sequence: that 22 March 2024 was really in the picker before Escape or Ctrl+Z took it away. I therefore give TypedCase one more member, takenBack, which holds that intermediate date.

The new member goes last and has a default of an invalid QDate, so the rows that do not need it stay as they are. I considered detecting such rows from the keys alone, for instance by looking for {Esc}, but the expected intermediate date would then be missing, and the test could only say that the date differed from the opening day. An explicit date is stricter, and it reads like the other columns of the table.

In the test body, a row with a valid takenBack has its keys split at the first brace. For the Escape row that is index 8, so "22032024" is typed first, picker->date() is compared with 2024-03-22 and the refusal has to be empty. Only then does "{Esc}" go in. Under the present code the whole string is typed in one call, so a picker still at 2024-06-21 after the eight digits goes unnoticed. With the split, that picker fails at the intermediate comparison. A working picker receives the same keys in the same order, because nothing is sent between the two halves and the check only reads state.

The intermediate comparison relies on the picker taking a whole date as soon as its last digit is typed, without Enter or Calcul. That is already what this test demands, as the comment after the typing states. It also fits date(), which gives the date shown, or the last date shown while the text is no date. I check that the brace is found at an index above 0, because a row that sets takenBack without typing anything before a named key would be a mistake in the table, and it should say so.

Correcting three rows does not stop a fourth from appearing, since the coincidence is easy to miss in a long table. So the body first requires that wanted differs from shown, or else that takenBack is valid and also differs from shown. Refused rows satisfy this without any change, because their wanted date is null and so never equals the valid day they open on. The check runs before the window opens, so a badly chosen row is reported as such and not as a fault of the picker.

The neighbouring row "Ctrl+Z, then Ctrl+Shift+Z" opens on 21 June and wants 22 March, so it cannot pass without its digits being read, and I leave it alone. No other row needs a new value. What has to hold is that the three rows pass with the picker as it stands and that each fails when its digits are ignored.

@@ -88,6 +88,10 @@
     // end as "2/2/03/2024": no month of two digits starts with 2, so a separator follows the first
     // digit at once, and the rest no longer makes a date.
     const char* text; // the field's text after Calcul
+    // Given where the keys in braces take a typed date back: the date that has to stand just before
+    // the first of them. Such a row ends on the day it opened on, so its end alone cannot show that
+    // the field read any key.
+    QDate takenBack = {};
 };
 
 // These constants stay above the tables. The tables copy them, and call addDays on one, while the
@@ -139,8 +143,8 @@
     {"fr_FR.UTF-8", "1er and digits", June21, "ctrl+a", "1er/03/2024", {2024, 3, 1}, "01/03/2024"},
     {"fr_FR.UTF-8", "a month name without its accent", June21, "tab", "22 decembre 2024", December21.addDays(1), "22/12/2024"},
     {"fr_FR.UTF-8", "an abbreviated month without its accent", June21, "tab", "22 dec 2024", December21.addDays(1), "22/12/2024"},
-    {"fr_FR.UTF-8", "Escape after a whole date typed", June21, "ctrl+a", "22032024{Esc}", June21, "21/06/2024"},
-    {"fr_FR.UTF-8", "Ctrl+Z after a whole date typed", June21, "ctrl+a", "22032024{^Z}", June21, "21/06/2024"},
+    {"fr_FR.UTF-8", "Escape after a whole date typed", June21, "ctrl+a", "22032024{Esc}", June21, "21/06/2024", {2024, 3, 22}},
+    {"fr_FR.UTF-8", "Ctrl+Z after a whole date typed", June21, "ctrl+a", "22032024{^Z}", June21, "21/06/2024", {2024, 3, 22}},
     {"fr_FR.UTF-8", "Ctrl+Z, then Ctrl+Shift+Z", June21, "ctrl+a", "22032024{^Z}{^+Z}", {2024, 3, 22}, "22/03/2024"},
     {"fr_FR.UTF-8", "Ctrl+BackSpace takes the year, a new one replaces it", December21, "click-end", "{^BS}1999", {1999, 12, 21}, "21/12/1999"},
     {"fr_FR.UTF-8", "Ctrl+BackSpace twice, then a month and a year", December21, "click-end", "{^BS}{^BS}06/1999", {1999, 6, 21}, "21/06/1999"},
@@ -150,7 +154,7 @@
     {"en_US.UTF-8", "digits only", June21, "ctrl+a", "12212024", December21, "12/21/2024"},
     {"en_US.UTF-8", "one-digit month", June21, "ctrl+a", "7/14/1950", {1950, 7, 14}, "7/14/1950"},
     {"en_US.UTF-8", "two-digit month and day", June21, "ctrl+a", "07/04/1950", {1950, 7, 4}, "7/4/1950"},
-    {"en_US.UTF-8", "digits only, one-digit month", June21, "ctrl+a", "6212024", June21, "6/21/2024"},
+    {"en_US.UTF-8", "digits only, one-digit month", December21, "ctrl+a", "6212024", June21, "6/21/2024"},
     {"en_US.UTF-8", "29 February while a common year is shown", February2023, "ctrl+a", "2/29/2024", {2024, 2, 29}, "2/29/2024"},
     {"en_US.UTF-8", "digits after a click into the month", June21, "click:0", "12211900", {1900, 12, 21}, "12/21/1900"},
     {"en_US.UTF-8", "a date after a click into the month", June21, "click:0", "3/22/2024", {2024, 3, 22}, "3/22/2024"},
@@ -423,6 +427,10 @@
     void typedDateIsTheDateCalculatedOrRefused() {
         QFETCH(int, row);
         const TypedCase& c = Typed[row];
+        // A row that ends on the day it opened on would pass with a field that ignores the
+        // keyboard. Such a row has to name the other date that its keys type on the way.
+        QVERIFY2(c.wanted != c.shown || (c.takenBack.isValid() && c.takenBack != c.shown),
+                 "the row would pass without its keys being read");
         TForm1* form = OpenOn(c.shown);
         QVERIFY(form != nullptr);
         DatePicker* picker = form->datepick;
@@ -460,7 +468,19 @@
         // Keys go on from wherever the gesture left the caret or selection. In
         // "31/04/2024{Enter}{Up}" the Up acts on a text already refused: the year goes to 2025 and
         // the day is held to April's 30, hence the 2025-04-30 expected.
-        TypeKeys(picker, QString::fromUtf8(c.keys));
+        QString keys = QString::fromUtf8(c.keys);
+        if (c.takenBack.isValid()) {
+            // The typed date is checked before the keys in braces take it back. Afterwards the
+            // picker shows the day it opened on, whether or not it read the digits.
+            const qsizetype firstNamed = keys.indexOf(QLatin1Char('{'));
+            QVERIFY2(firstNamed > 0, "the row types no date before its first key in braces");
+            TypeKeys(picker, keys.left(firstNamed));
+            QCOMPARE(picker->date(), c.takenBack);
+            QVERIFY2(picker->Refusal().isEmpty(), qPrintable(picker->Refusal()));
+            // Only the keys not yet typed are left for the call below.
+            keys.remove(0, firstNamed);
+        }
+        TypeKeys(picker, keys);
         // A whole date must count as soon as it is typed, before Enter or a click. Refused texts
         // are judged only after Calcul, further down.
         if (c.wanted.isValid()) {
